When `ArpeggioMischen` gives up because no order can be drawn, it has already wiped the slot. It leaves a few drawn notes followed by zeros, which looks like an order that repeats the root. A slot should keep the order it had unless a complete new one has been drawn.

The used-note marks should also do their job. Today they are filled by place, and nothing in the drawing reads them.

Seeded runs must stay reproducible, so the same random draws must still give the same detuning and the same order, with the same error after the same number of tries.

`ArpeggioMischen` draws a permutation of the notes 0 to `letzte_note` by rejection: for each place it redraws until it gets a note that no earlier place holds. It works directly on the slot in `arp_folge_ar`. The first thing it does there is `folge.fill(0)`, and each accepted note is written straight into the slot. If one place needs more than `kVersuche` draws, it throws a `RunTimeError` with `kNothingToDraw`, and by then the previous order is gone.

What remains after that error is misleading. Columns that have not been drawn hold 0, and 0 is also the index of the first note of the chord, which is the root. A half-drawn slot therefore cannot be told from an order that plays the root several times. The queue reads this array as note indexes for a random arpeggio, so anyone who carries on with the task after the error gets a chord with notes missing.

The second weakness is the marks. Starting at column `kMarken`, the row has space to mark notes that are already used, but the loop sets `folge.at(kMarken + p)`, which is indexed by place. When the loop is finished those columns only say how many places were filled. The question of whether a note is used is answered by a `std::find` over the earlier places instead. So the same fact is tracked twice, and the version with columns of its own is never consulted.

I index the marks by note: the mark of a note stands in column `kMarken` plus that note. Drawing a free note then means drawing a number, looking at its mark, and either setting the mark and returning the number or trying again. That fits in a small helper, `ZieheFreieNote`, which also holds the limit on tries and the throw. The finished row is identical to today's, because a complete permutation marks every note from 0 to `letzte_note`, and these are the same columns that the place-based marks fill.

To protect the slot, I build the order in a local row and assign it to the slot only after the loop. Catching the exception and restoring a saved copy would also work, but it needs more code and leaves the slot in an intermediate state meanwhile. I still look up the slot with `.at(slot)` before any draw, so a bad slot number fails before the random sequence moves. I take the type of the local row from `PlaybackTask::arp_folge_ar` itself, so its length is not written down a second time.

The obvious alternative is a Fisher-Yates shuffle, which never rejects a draw and needs no limit. I decide against it because it would use a different number of draws and turn the same draws into a different order. The settings carry a seed for exam runs, and `Random::Restart` promises equal sequences for equal numbers, so such a change would alter what a seeded exam plays from then on. For the same reason I don't skip the draw for the last place, even though only one note is left for it.

The draws stay exactly as they are. Take `letzte_note` 3 and the draws 0.6, 0.6, 0.1, 0.9 and 0.3. Scaled by 4 and truncated they give 2, 2, 0, 3 and 1. The present loop rejects the second 2 because `std::find` meets it at place 0, and it ends with the order 2, 0, 3, 1 and four marks. The new loop rejects the same 2 because its mark is set, and ends with the same order and the same four marks after the same five draws.

The difference shows when the drawing fails. Suppose a slot holds the order 2, 0, 1 and is drawn again with `letzte_note` 2 from a generator that always returns 0.5. Each draw gives floor(1.5) = 1, so place 0 takes note 1 and place 1 can never be filled. Both versions throw the same error after 100000 draws for place 1. Today the slot then reads 1, 0, 0 with a single mark, whereas with the local row it still reads 2, 0, 1 with its three marks.

Scaling and truncating a draw is also what `TonhoeheWuerfeln` does for the magnitude of the detuning, only spelled differently. I put that step into a helper, `Wuerfle`, and use it in both places. The product is the same single-precision multiplication, so draws of 0.3 and 0.6 still give sign -1 and the value -9. The sign keeps its own comparison with 0.5, and it is still drawn first.

A negative `letzte_note` has to go on clearing the slot. It does, because the loop body never runs and the zeroed local row is assigned. The `std::find` call goes away, so `<algorithm>` is probably no longer needed, which a build will settle. Tests should pin the order and marks for a fixed list of draws, the cleared slot for a negative `letzte_note`, and, with a constant generator, the error number together with a slot that is unchanged from before the call.

@@ -3,7 +3,6 @@
 
 #include "sound/chord_playback.h"
 
-#include <algorithm>
 #include <string>
 
 #include "base/run_time_error.h"
@@ -16,9 +15,34 @@
 constexpr float kRuheVorDemStart = 100;     // ms
 constexpr int kAkzent = 20;                 // velocity added to an accented root
 constexpr int kStimmungen = 16;             // detunings 0 to 15 in each direction
-constexpr int kMarken = 7;                  // first column of the marks in arp_folge_ar
+// First column of the marks in arp_folge_ar: column `kMarken` + n is 1 once note n is used.
+constexpr int kMarken = 7;
 // This is the number of draws for one place before the order is given up.
 constexpr int kVersuche = 100000;
+
+// The row of one slot in arp_folge_ar: the order, then the marks.
+using Folge = decltype(PlaybackTask::arp_folge_ar)::value_type;
+
+// Draws a whole number from 0 to `anzahl` - 1. `Rnd` stays below 1, so `anzahl` itself is never
+// reached. With `anzahl` 4, a draw of 0.6 gives floor(2.4) = 2.
+int Wuerfle(Random& random, int anzahl) {
+  return static_cast<int>(random.Rnd() * static_cast<float>(anzahl));
+}
+
+// Draws among the notes 0 to `anzahl` - 1 until one comes up that has no mark in `folge`, and
+// marks it. Errors: RunTimeError kNothingToDraw after `kVersuche` draws in vain.
+int ZieheFreieNote(Folge& folge, int anzahl, Random& random) {
+  for (int versuch = 0; versuch < kVersuche; ++versuch) {
+    const int note = Wuerfle(random, anzahl);
+    int& marke = folge.at(kMarken + note);
+    if (marke == 0) {
+      marke = 1;
+      return note;
+    }
+  }
+  throw RunTimeError(ErrorNumber::kNothingToDraw, "no order of the notes can be drawn",
+                     "vmod17.ArpeggioMischen");
+}
 
 }  // namespace
 
@@ -63,32 +87,24 @@
 void ChordPlayback::TonhoeheWuerfeln(PlaybackTask& task, Random& random) {
   // The sign is drawn first.
   task.ton_stimmung_vz = random.Rnd() < 0.5f ? -1 : 1;
-  // Since `Rnd` stays below 1, the magnitude is 0 to 15. For example, draws of 0.3 then 0.6 give
-  // sign -1 and the value floor(9.6) = 9, so -9.
-  task.ton_stimmung = static_cast<int>(kStimmungen * random.Rnd()) * task.ton_stimmung_vz;
+  // The magnitude is 0 to 15. For example, draws of 0.3 then 0.6 give sign -1 and the value
+  // floor(9.6) = 9, so -9.
+  task.ton_stimmung = Wuerfle(random, kStimmungen) * task.ton_stimmung_vz;
 }
 
-// Rejection sampling builds a permutation: each place redraws until its note is not already used
-// at an earlier place. A negative `letzte_note` only clears the slot.
+// Rejection sampling builds a permutation: each place redraws until its note has no mark yet. The
+// slot is written only once every place has its note, so it keeps the order it had when the
+// drawing is given up. A negative `letzte_note` only clears the slot.
 void ChordPlayback::ArpeggioMischen(PlaybackTask& task, int slot, int letzte_note, Random& random) {
-  auto& folge = task.arp_folge_ar.at(slot);
-  // Clears both the order columns and the marks.
-  folge.fill(0);
+  // Looked up first, so that a wrong slot fails before anything is drawn.
+  auto& ziel = task.arp_folge_ar.at(slot);
+  // Both the order columns and the marks start at 0.
+  Folge folge{};
   for (int p = 0; p <= letzte_note; ++p) {
-    int r = 0;
-    int versuche = 0;
-    do {
-      if (++versuche > kVersuche) {
-        throw RunTimeError(ErrorNumber::kNothingToDraw, "no order of the notes can be drawn",
-                           "vmod17.ArpeggioMischen");
-      }
-      // `Rnd` in [0, 1), times the note count, gives 0 to `letzte_note`. With `letzte_note` 3, a
-      // draw of 0.6 gives floor(2.4) = 2.
-      r = static_cast<int>(random.Rnd() * static_cast<float>(letzte_note + 1));
-    } while (std::find(folge.begin(), folge.begin() + p, r) != folge.begin() + p);
-    folge.at(kMarken + p) = 1;
-    folge.at(p) = r;
+    const int note = ZieheFreieNote(folge, letzte_note + 1, random);
+    folge.at(p) = note;
   }
+  ziel = folge;
 }
 
 }  // namespace vmod17
